The SQL that replaces the `epg_programs` view is put together twice: once for the present programme columns and once for the version 10 upgrade step. Both copies spell out the same drop and create statements, the same `UNION ALL` join and the same row-less `SELECT` for when no guide is stored. A correction to one copy can easily miss the other. Please have that shared text written in one place. The version 10 step must keep its own fixed column list, and the SQL produced must stay exactly as it is now for both.

The programme view is rebuilt by SQL that exists in two copies. `epgProgramsViewSql` collects one arm per current generation, falls back to `emptyEpgProgramsViewArm` when there is none, and wraps the result in `DROP VIEW IF EXISTS` and `CREATE VIEW`, joined with `UNION ALL`. The version 10 code ends in the same way: it has its own fallback for an empty `arms` list, and then a return statement that matches the first one character for character.

The two differ for a good reason in just one respect, which is the columns. The present view takes its names from `programcolumns::kColumns`, while the version 10 step has to produce what that version made, whatever the programme columns are now. The wrapping and the shape of the empty arm do not depend on that difference. They follow from how SQLite replaces a view and how a `SELECT` without `FROM` behaves, so a correction to either belongs in both places, and nothing in the code reminds anyone of the second one.

The simplest way to remove the duplication would be to let the version 10 step call `epgProgramsViewSql`. I rule that out, because the old step would then follow `kColumns`, and a column added there later would be selected from version 10 tables that do not have it. The comment above `kV10GenerationTable` warns against this kind of dependency. The arms therefore stay separate, and I share only what surrounds them.

I give the empty arm a list of column names as its parameter, and add `replaceProgramsViewSql`, which takes the arms and that list. It uses the list only when there are no arms, and then returns the two statements in one string. `epgProgramsViewSql` fills the list from `kColumns` and appends `generation`, which is not an entry of `kColumns`. The version 10 code passes ten literal names. I prefer a plain list of names to a callback that builds the arms, because the loops over the generations are short and read well where they are.

With no current generation, the present `epgProgramsViewSql` emits the drop and create statements followed by `SELECT NULL AS "id", NULL AS "channel_id"` and so on, up to `NULL AS "generation" WHERE 0;`. The version 10 fallback spells out the same text by hand. Under the new code both lists go through `emptyProgramsViewArm`, which writes `NULL AS "%1"` for each name, joins the parts with a comma and a space, and appends ` WHERE 0`. The order of the version 10 names has to be that of the old literal: `id`, `channel_id`, `start`, `stop`, `title`, `sub_title`, `description`, `category`, `source_url`, `generation`. The result is then the same string.

With the generations 3 and 5, `arms` holds two entries, so the fallback is skipped both before and after. The entries are joined by one ` UNION ALL ` and closed with a semicolon. The column list is built in that case too and goes unused, which costs a handful of short strings on a call that rebuilds a view. I accept that in exchange for a helper without a special case at its call sites.

The signature of `epgProgramsViewSql` does not change. Its caller in `app_database.cpp` hands the string to `execScript`, so it keeps getting two statements in one string. The new helper can stay in the anonymous namespace, as it is needed only by these two builders, and it has to be defined ahead of both. The comment on the version 10 texts should say which part is now shared, so that nobody later takes the literal column names for leftover duplication and replaces them with `kColumns`.

A test should pin the exact string of `epgProgramsViewSql` for an empty list and for two generations, since those take the two paths through the helper. For version 10, an upgrade from 9 to 10 on a database without a current guide should leave a view that has the ten columns and returns no rows. That case would catch a name missing from the literal list, which the compiler cannot notice.

@@ -296,14 +296,20 @@
 }
 
 // The view's columns without rows, while no guide is stored.
-QString emptyEpgProgramsViewArm() {
+QString emptyProgramsViewArm(const QStringList &columns) {
   // Without FROM, the SELECT would give one row of NULLs; WHERE 0 removes it. Queries on the view
   // still find their columns and simply get no rows.
   QStringList cols;
-  for (const programcolumns::Column &c : programcolumns::kColumns)
-    cols << QStringLiteral("NULL AS \"%1\"").arg(QLatin1String(c.name));
-  cols << QStringLiteral("NULL AS \"generation\"");
+  for (const QString &name : columns) cols << QStringLiteral("NULL AS \"%1\"").arg(name);
   return QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" WHERE 0");
+}
+
+// Drops the programme view and creates it over these arms, for the present view and for version
+// 10's alike. The column names matter only without arms: the view then has them and no rows.
+QString replaceProgramsViewSql(QStringList arms, const QStringList &columns) {
+  if (arms.isEmpty()) arms << emptyProgramsViewArm(columns);
+  return QStringLiteral("DROP VIEW IF EXISTS \"epg_programs\"; CREATE VIEW \"epg_programs\" AS ") +
+         arms.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(';');
 }
 
 }  // namespace
@@ -314,9 +320,11 @@
 QString epgProgramsViewSql(const std::vector<std::int64_t> &currentGenerations) {
   QStringList arms;
   for (const std::int64_t g : currentGenerations) arms << epgProgramsViewArm(g);
-  if (arms.isEmpty()) arms << emptyEpgProgramsViewArm();
-  return QStringLiteral("DROP VIEW IF EXISTS \"epg_programs\"; CREATE VIEW \"epg_programs\" AS ") +
-         arms.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(';');
+  QStringList columns;
+  for (const programcolumns::Column &c : programcolumns::kColumns) columns << QLatin1String(c.name);
+  // Not in kColumns, as the arms write the number in themselves.
+  columns << QStringLiteral("generation");
+  return replaceProgramsViewSql(arms, columns);
 }
 
 QStringList creationStatements() {
@@ -356,7 +364,9 @@
     "\"category\" TEXT NULL, \"source_url\" TEXT NOT NULL);";
 
 // Version 10's programme tables and view, as that version made them: its
-// step makes them so whatever the programme columns are now.
+// step makes them so whatever the programme columns are now. The view shares
+// replaceProgramsViewSql() with the present one, but its arms and column
+// names are fixed here and must not be taken from kColumns.
 constexpr const char *kV10GenerationTable =
     "CREATE TABLE IF NOT EXISTS \"epg_programs_%1\" (\"id\" INTEGER PRIMARY KEY, "
     "\"channel\" INTEGER NOT NULL, \"start\" INTEGER NOT NULL, \"stop\" INTEGER NOT NULL, "
@@ -377,14 +387,12 @@
                 "p.\"channel\"")
                 .arg(g);
   }
-  if (arms.isEmpty()) {
-    arms << QStringLiteral(
-        "SELECT NULL AS \"id\", NULL AS \"channel_id\", NULL AS \"start\", NULL AS \"stop\", NULL AS "
-        "\"title\", NULL AS \"sub_title\", NULL AS \"description\", NULL AS \"category\", NULL AS "
-        "\"source_url\", NULL AS \"generation\" WHERE 0");
-  }
-  return QStringLiteral("DROP VIEW IF EXISTS \"epg_programs\"; CREATE VIEW \"epg_programs\" AS ") +
-         arms.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(';');
+  const QStringList columns = {
+      QStringLiteral("id"),          QStringLiteral("channel_id"), QStringLiteral("start"),
+      QStringLiteral("stop"),        QStringLiteral("title"),      QStringLiteral("sub_title"),
+      QStringLiteral("description"), QStringLiteral("category"),   QStringLiteral("source_url"),
+      QStringLiteral("generation")};
+  return replaceProgramsViewSql(arms, columns);
 }
 
 }  // namespace
